When an OpenSSL call fails while a secret is protected or unprotected, the caller only gets a fixed text such as "encryption failed" or "decryption failed". OpenSSL's own reason stays unread in the thread's error queue, where later OpenSSL code on that thread, a TLS connection for instance, can mistake it for its own error. Failures of the random number generator, of encryption and of decryption should name OpenSSL's reason after the present text whenever there is one. Both public functions should leave the calling thread's error queue empty on return, including entries that were there before the call.

OpenSSL reports a failure in two parts. The return value only says that a call failed, and the reason goes into an error queue that belongs to the calling thread. The present code handles the first part and ignores the second. When RAND_bytes does not return 1, encrypt() writes "random number generator failed". When its chain of EVP calls stops, it writes "encryption failed", and decrypt() returns "decryption failed" when ready is false. None of these branches reads or clears the queue.

The first consequence lies outside this code. An entry that nobody removes stays in the queue until other code on the same thread touches it. SSL_get_error() is the well-known case, because it inspects the queue to decide what happened to a connection. After a failed protectSecret(), a harmless "try again" result from a later TLS read can look like a fatal protocol error. Whether this program runs TLS on the thread that handles the stored password still has to be checked, but a helper for secrets should not depend on the answer.

The second consequence is that the reason is lost to the user. The chain in encrypt() covers everything from creating the context to reading the tag, and any of those steps ends in the same two words. If the installed OpenSSL refuses AES-256-GCM because of its configuration, that is a very different problem from a failed allocation, yet the text is identical. stored_password.cpp passes its own error pointer to protectSecret(), so a better reason reaches the code that deals with the password without any change there.

The two consequences belong together. If I only cleared the queue, I would destroy the single record of why the call failed. If I only read it, the entries would still be there for the next user of the thread. So the failure branches build their text from the queue first, and the queue is emptied afterwards.

For the emptying I use a small scope object, ErrorQueueScope, which calls ERR_clear_error() in its constructor and its destructor. It is the first local in protectSecret() and unprotectSecret(), so it is destroyed after the other locals of those functions and acts on each return path. Separate clearing calls in the failure branches would be easy to forget when a branch is added. They would also miss entries left by a call that succeeds in the end, since OpenSSL may try something, queue an error and then recover.

I put the scope in the public functions and not in encrypt() and decrypt(), because the key is obtained before either of them runs. Creating a key probably needs OpenSSL's random number generator too, and a failure there should not leave entries behind either. The text for a key problem comes from those helpers, and I leave it to them.

ERR_set_mark() with ERR_pop_to_mark() is the obvious alternative, since it would keep entries that existed before the call. It does not fit the reporting half, though. If one of our calls failed without queuing anything, the newest entry would be the caller's old one, and we would print a reason that has nothing to do with the secret. Starting from an empty queue rules that out. The price is that older unread entries disappear, even when the call succeeds. I accept this, because they describe calls that are already over, and OpenSSL asks for an empty queue before TLS operations anyway.

The text itself comes from openSslFailure(), which takes the present text and appends the reason. It uses ERR_peek_last_error() because each chain stops at its first failure, so the newest entry most likely comes from the call that failed. The oldest entry could stem from an earlier call that recovered. ERR_reason_error_string() returns a fixed phrase from OpenSSL's own tables, so the promise that the reason never contains the secret still holds. I do not use the full string of ERR_error_string_n(), because its codes and library names are too long for something that is meant to be a short reason.

Two cases yield no reason. The queue may be empty after a failure, in which case ERR_peek_last_error() returns 0, or the code may have no known phrase, in which case ERR_reason_error_string() returns a null pointer. In both cases openSslFailure() returns the present text unchanged, without a trailing colon.

Take a call to protectSecret() in which EVP_EncryptInit_ex fails and the newest entry has the reason "unsupported". At present the caller receives "encryption failed" and the entry remains in the queue. Afterwards the caller receives "encryption failed: unsupported" and ERR_peek_error() gives 0. If the same call fails without an entry, the text is "encryption failed" both before and after. In decrypt() the same entry turns "decryption failed" into "decryption failed: unsupported".

The order of evaluation needs a moment of care. In decrypt() the text is built inside the return expression, so it is complete before the function returns to unprotectSecret(), where the scope object still lives. The same holds for the assignments to *error in encrypt(). The result owns a copy of the phrase as a QString, so clearing the queue later does not affect it. The failed comparison of the tag in EVP_DecryptFinal_ex is not a case for openSslFailure(), because it is an answer about the data and not a malfunction of the library. I leave that branch alone, and the scope object discards whatever it may queue.

A test can pin down the queue without provoking a real OpenSSL failure. It can put an entry into the queue, call unprotectSecret() with a blob that is too short and expect ERR_peek_error() to be 0, then do the same around a successful round trip. The extended texts are harder to reach, since they need an OpenSSL setup in which the cipher is unavailable, so I would check those by reading. The layout of the blob is not involved, so stored passwords remain readable.

@@ -3,13 +3,16 @@
  * again, except the key, into one byte array. protectSecret() checks the length, loads or creates
  * the key and hands both to encrypt(). unprotectSecret() checks the shape of the blob, loads the
  * existing key and lets decrypt() verify and open it. The size checks made before the helpers run
- * are what their int casts and pointer offsets rely on.
+ * are what their int casts and pointer offsets rely on. Both public functions start with an empty
+ * OpenSSL error queue and leave it empty; the reason for a failed call goes into the error text
+ * before the queue is cleared.
  */
 #include "platform/secret_store.h"
 
 #include "platform/secret_key_file_linux.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -61,6 +64,37 @@
     return reinterpret_cast<const unsigned char *>(Aad);
 }
 
+// OpenSSL keeps the errors of failed calls in a queue per thread until somebody reads or clears
+// them. Left behind, they can be taken for errors of whatever uses OpenSSL next on the same
+// thread: SSL_get_error(), for one, inspects the queue to judge a connection.
+// Declare this first in a public function, so that the queue is empty before any OpenSSL call and
+// again on every return. Entries from before the call are dropped too; otherwise openSslFailure()
+// could report one of them as the reason for a failure in here.
+class ErrorQueueScope
+{
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+    ~ErrorQueueScope() { ERR_clear_error(); }
+};
+
+// Returns what, followed by OpenSSL's reason if it gave one. Call it right after the failed call
+// and inside an ErrorQueueScope. The reason is a fixed phrase from OpenSSL's tables, so it never
+// contains the secret. Not meant for a failed tag check, which is no malfunction of the library
+// and has its own text.
+QString openSslFailure(const QString &what)
+{
+    // The newest entry, because the call chains stop at the first failure: an older one may come
+    // from a call that recovered.
+    const unsigned long code = ERR_peek_last_error();
+    const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    // Some failures queue nothing, and some codes have no phrase.
+    if (!reason)
+        return what;
+    return what + u": "_s + QString::fromLatin1(reason);
+}
+
 // The caller must have limited plain to MaxPlainSize and must pass a non-null error, which is
 // written without a check.
 std::optional<QByteArray> encrypt(const SecretKey &key, const QByteArray &plain, QString *error)
@@ -72,7 +106,7 @@
     unsigned char *cipherText = nonce + NonceSize;
     // Each blob needs a new nonce: GCM loses its protection when one repeats under the same key.
     if (RAND_bytes(nonce, NonceSize) != 1) {
-        *error = u"random number generator failed"_s;
+        *error = openSslFailure(u"random number generator failed"_s);
         return std::nullopt;
     }
     const CipherContext context = newCipherContext();
@@ -89,7 +123,7 @@
         && EVP_EncryptFinal_ex(ctx, cipherText + plainSize, &length) == 1
         && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, TagSize, cipherText + plainSize) == 1;
     if (!ok) {
-        *error = u"encryption failed"_s;
+        *error = openSslFailure(u"encryption failed"_s);
         return std::nullopt;
     }
     return blob;
@@ -116,7 +150,7 @@
         && (cipherSize == 0 || EVP_DecryptUpdate(ctx, bytes(plain), &length, cipherText, cipherSize) == 1)
         && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) == 1;
     if (!ready)
-        return {std::nullopt, u"decryption failed"_s};
+        return {std::nullopt, openSslFailure(u"decryption failed"_s)};
     // The plaintext is already in the buffer here, but only this call compares the tag, so nothing
     // may be returned before it succeeds.
     if (EVP_DecryptFinal_ex(ctx, bytes(plain) + cipherSize, &length) != 1) {
@@ -143,6 +177,8 @@
 
 std::optional<QByteArray> protectSecret(const QByteArray &plain, QString *error)
 {
+    // Covers the key helpers as well, which run before encrypt().
+    const ErrorQueueScope errorQueue;
     QString reason;
     std::optional<QByteArray> blob;
     SecretKey key;
@@ -159,6 +195,8 @@
 
 UnprotectResult unprotectSecret(const QByteArray &blob)
 {
+    // Comes before the shape check so that every return leaves the queue empty.
+    const ErrorQueueScope errorQueue;
     const QString shapeError = checkBlobShape(blob);
     if (!shapeError.isEmpty())
         return {std::nullopt, shapeError};
